When a program sets the same flag more than once, each #set takes another world flag slot, and #clear then frees only one of them. The flag therefore still tests as set, and repeats can crowd out other flags. A repeated #set should change nothing, and #clear should really unset the flag.

CommandSet writes the flag into the first empty entry of WorldFlags and returns, without checking whether the same text is already in another entry. CommandClear empties the first entry equal to the flag and returns. A flag set twice therefore needs two clears. GameState holds ten flag slots, so an object that repeats its #set in a loop can use them all up, after which a #set of any other flag is silently dropped.

With all slots empty, running "#set door" three times and then "#clear door" currently leaves "door" in the second and third slots. FlagIsSet looks for any slot that starts with the word, so a condition on door still holds. With the change, the first #set fills one slot, the next two find it and return, and the clear leaves no slot holding "door". Order matters too: if the first slot is empty and the second holds "door", another "#set door" must not fill the first. CommandSet therefore has to look through the slots for a match before it writes, so it remembers the first empty slot in freeSlot and uses it only after the loop.

Fixing CommandSet alone would stop new duplicates, but the flags are probably carried over in saved games, and a game saved earlier could bring several copies back. For that reason CommandClear also goes through the whole array and empties every match. I keep the exact comparison that CommandClear already uses, and CommandSet uses the same one. FlagIsSet ignores letter case, but treating "Door" and "door" as one flag here would change what existing programs can clear, which is a separate question.

When no slot is empty and the flag is new, freeSlot stays null and the command does nothing, as today. An empty flag text also has no effect in either command, because it only matches slots that are already empty. Tests should pin down a repeated set followed by one clear, a set with an empty slot ahead of the existing copy, a clear on an array that already holds duplicates, and a new flag still landing in the first empty slot.

@@ -42,19 +42,21 @@
 
 void CommandSet(ScriptRun& run) {
   const std::string flag = FlagText(CommandRest(run.line));
+  std::string* freeSlot = nullptr;
   for (std::string& slot : run.game.state.WorldFlags) {
-    if (!slot.empty()) continue;
-    slot = flag;
-    return;
+    // A flag that is already set takes no second slot, even when one before it is free.
+    if (slot == flag) return;
+    if (freeSlot == nullptr && slot.empty()) freeSlot = &slot;
   }
+  if (freeSlot != nullptr) *freeSlot = flag;
 }
 
 void CommandClear(ScriptRun& run) {
   const std::string flag = FlagText(CommandRest(run.line));
   for (std::string& slot : run.game.state.WorldFlags) {
-    if (slot != flag) continue;
-    slot.clear();
-    return;
+    // No early end: a restored game may hold the same flag in several slots, and one copy
+    // left behind would keep the flag set.
+    if (slot == flag) slot.clear();
   }
 }
 
